When the D-Bus environment variables are not set, the fallback addresses reach fewer buses than they should. The system bus is looked for in `/var/run/dbus` alone, so a system or container that has its socket only in `/run/dbus` appears to have no system bus. The session bus address copies the runtime folder's path as it is, so a comma or a space in that path gives an invalid D-Bus address. Both fallbacks should lead to the socket that is there. Addresses set in the environment, and the results for ordinary setups, must stay the same.

`systemBusAddress` returns `DBUS_SYSTEM_BUS_ADDRESS` when it has a value, and otherwise one fixed string, `unix:path=/var/run/dbus/system_bus_socket`. It never checks whether anything exists at that path. On most Linux systems `/var/run` is a link to `/run`, so the fixed string works. In a container or a minimal system where `/var/run` is a directory of its own, the socket can exist as `/run/dbus/system_bus_socket` only. The function then names a place with no socket, although the bus is running.

The session side has a different gap. It appends `/bus` to `XDG_RUNTIME_DIR`, checks that the result exists, and puts the path behind `unix:path=` unchanged. A D-Bus address is not a plain path, however. Commas separate its key and value pairs, semicolons separate whole addresses, and a percent sign starts an escaped byte. The specification lets only letters, digits and a few punctuation characters stand for themselves in a value. The existence check therefore looks at the real path, while the address can mean something else or be invalid.

Take a runtime folder `/tmp/run,a` that contains `bus`. The present code finds `/tmp/run,a/bus` and returns `unix:path=/tmp/run,a/bus`. A D-Bus parser reads that as the path `/tmp/run` followed by a second pair, `a/bus`, which has no equals sign, so the address is malformed. With escaping, the result is `unix:path=/tmp/run%2Ca/bus`, which decodes to the path that was checked. For `/run/user/1000` the result is `unix:path=/run/user/1000/bus` both before and after, because none of its characters need escaping.

I want one small helper, `socketAddress`, that turns a path into an address, and both functions should use it. `QByteArray::toPercentEncoding` does nearly all of the work. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from encoding so that paths stay readable, and I include the tilde because D-Bus does not list it among the characters that may stand unescaped. It also encodes a literal percent sign as `%25`, so a folder whose name already looks like an escape is not decoded into another name. Escaping more than is strictly required does no harm, since the receiver decodes any escaped byte.

The encoding has to work on the bytes of the file name, since an address carries bytes and not Unicode characters. `QFile::encodeName` gives the bytes that Qt itself uses when it opens a file, so a folder with an accented letter gets the escapes of its encoded name. The output of the percent encoding is plain ASCII, so `QString::fromLatin1` converts it back without loss.

For the system bus I considered returning both places as one address list separated by a semicolon, which D-Bus permits. That would change the string that `systemBusAddress` returns on every machine without the variable, and tests or callers may compare it. Choosing one path by existence is the same approach that the session function already takes with `QFileInfo::exists`. I keep `/var/run/dbus/system_bus_socket` first, so wherever that path exists the answer is exactly today's string, and `/run/dbus/system_bus_socket` counts only when the first is missing. With only the second present, the answer changes from `unix:path=/var/run/dbus/system_bus_socket` to `unix:path=/run/dbus/system_bus_socket`.

If neither place exists, I still return the address in `/var/run/dbus` and not an empty string. That is the present result, and the header promises an empty string for the session bus only. `VolumeInfo` and `DesktopSleepInhibitor` take this address as a default, and they probably handle a failed connection already, so there is no reason to give them a new kind of value. An existence check cannot tell a live socket from a stale one. A dead socket in `/var/run/dbus` therefore still wins, as it does now, and I accept that because probing would mean connecting here.

A value from `DBUS_SYSTEM_BUS_ADDRESS` must be returned untouched. It is already an address, possibly with several entries or escapes of its own, and escaping it again would break it. That is why the helper takes a path and is called only for paths found by the fallbacks. The opening comment of the file speaks only of the usual fallbacks, so I extend it to say how the place is chosen and that paths are escaped.

A test of the session fallback can create a temporary folder with a comma and a space in its name, put a file called `bus` in it, clear `DBUS_SESSION_BUS_ADDRESS`, and expect `%2C` and `%20` in the address. A plain folder should give the same address as today, and a folder without `bus` should still give an empty string. For the system bus, a test should pin that a given variable comes back unchanged. The choice between the two fixed places depends on the machine's root file system, so it is best checked in a container that has the socket under `/run/dbus` alone.

@@ -2,12 +2,17 @@
  * Each MessageBus opens a connection of its own under a name no other instance uses, so instances
  * on different threads share nothing. Because it connects as a peer, it greets the bus itself with
  * Hello. Blocking calls wait until the caller's deadline and never longer than the greeting limit.
- * The addresses come from the environment, with the usual fallbacks.
+ * The addresses come from the environment. Without it they name the usual sockets: for the system
+ * bus the first place that has one, for the session bus the runtime folder. Paths found this way
+ * are escaped, since a D-Bus address gives some characters a meaning of its own.
  */
 #include "platform/desktop/MessageBus.h"
 
+#include <QByteArray>
 #include <QDBusError>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -22,11 +27,35 @@
     return u"reelshift-desktop-" % QString::number(next.fetch_add(1));
 }
 
+// The address of the socket at `path`, which is a plain path and not escaped yet.
+QString socketAddress(const QString& path) {
+    // A comma would end the value and a semicolon the address, so such bytes are written as %XX.
+    // Qt would leave the tilde as it is, but D-Bus does not list it among the plain characters.
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return u"unix:path=" % QString::fromLatin1(escaped);
+}
+
+// The first of the paths that exists; empty where none does.
+QString firstExisting(const QStringList& paths) {
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFileInfo::exists(path);
+    });
+    return found == paths.cend() ? QString() : *found;
+}
+
 } // namespace
 
 QString systemBusAddress() {
     const QString given = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    return given.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : given;
+    if (!given.isEmpty()) {
+        // Already an address, with any escapes it needs.
+        return given;
+    }
+    const QString usual = QStringLiteral("/var/run/dbus/system_bus_socket");
+    // Where /var/run is no link to /run, the socket may be in /run alone.
+    const QString found = firstExisting({usual, QStringLiteral("/run/dbus/system_bus_socket")});
+    // With no socket in either place, the usual one is named and connecting to it fails.
+    return socketAddress(found.isEmpty() ? usual : found);
 }
 
 QString sessionBusAddress() {
@@ -37,7 +66,7 @@
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = runtimeFolder % u"/bus";
     // Empty where neither the variable nor the socket exists.
-    return !runtimeFolder.isEmpty() && QFileInfo::exists(socket) ? u"unix:path=" % socket
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(socket) ? socketAddress(socket)
                                                                  : QString();
 }
 
